Closing a room or one-to-one chat and activating it again before its old page has been deleted loses the conversation: the window falls back on a page that is about to vanish. The conversation should open again once the old page is gone, unless another conversation is activated or the same one is closed again in the meantime. A focus request must not bring back a chat that is still closing. When a new page is registered under the JID of a page that is still closing, it must stay findable after the old one is destroyed.

The trouble starts with how closeChannel ends. It takes the row out of the tab model, saves the list of conversations for a TabContent page, and then calls deleteLater on the page. The comment beside that call says why: the request can come from a signal of this very page. It also says that the entry in m_tabs goes later, through destroyed. So there is a period in which the conversation has no row but m_tabs still holds a page for it.

Nothing tells the other functions that such a page is finished. onFocusedJid tests m_tabs.value(jid) and takes any non-null page as an open conversation. onChannelActivated has no check for a closing page at its start either, and the rest of it probably shows whatever page the hash returns. The period is usually one turn of the event loop. It can last longer, because Qt does not delete the object from inside a modal dialog's nested loop that starts after the deleteLater call.

Take bob@example.org as an example. closeChannel removes his row and schedules the deletion, and then onChannelActivated is called with the same JID. Under the present lines the hash still returns the old page, so that page is most likely made current. TabModel::setCurrentConversation is documented to return -1 for a conversation that is not open, so the announced row would be -1. Then the event loop deletes the page, and the chat the user has just asked for is gone.

A second fault sits in onTabRemoved. It removes the entry under the name of the destroyed object without asking whose entry it is. registerPage simply inserts under the object name, so a newer page with the same name replaces the old one in the hash. If that happens while the old page is waiting for deletion, the old page's destruction removes the new page's entry. conversationPage then returns null for a page that is alive.

The first remedy that suggests itself is to take the entry out of m_tabs inside closeChannel, so that an activation opens a fresh page at once. I don't want that. The tab page takes over the Conversation it shows, so the old conversation object lives exactly as long as the old page. Opening the same JID beside it could give two objects for one room, or a new page bound to an object that is about to be deleted. Which of these happens depends on the room and one-to-one managers, and I would rather not rely on either.

Deleting the old page immediately on the second activation is no better. The existing comment already gives the reason: the page may be in the middle of emitting the signal that led here. Reviving the page would mean withdrawing a posted deferred delete and putting the row and the saved list back, which is fragile. So I wait. The activation is remembered, and the conversation is opened when the old page has really gone.

That needs two pieces of state: whether a page is closing, and which conversation should come back. I keep both as dynamic properties, one on the page and one on the window, behind small file-local helpers, so the class declaration stays as it is. One JID on the window is enough, because only the latest activation counts. A flag on each page would let several conversations wait at once, and the last page to die would decide which one ends up current.

For the same reason onChannelActivated first drops whatever is waiting and only then checks whether the requested page is closing. If the user closes Bob's chat, activates it again and then activates Carol's, the second activation clears Bob's JID and his chat stays closed. Without that step Bob's chat would open a moment later and take the window away from Carol's. When the page is closing, the JID is stored and the function returns, so no row is announced until the conversation is opened again.

Closing again has to count as well. closeChannel therefore takes back a waiting request for its JID before it looks at the page. The position matters: once the old page is destroyed but the conversation has not been opened yet, m_tabs has no page for the JID and the function returns early. If the request were cleared after that test, this close would be ignored and the chat would still appear.

I set the closing mark after the row has been removed and only on TabContent pages. Removing the row may make the side list select a neighbour, and that should run as it does now. The restriction to TabContent covers rooms and one-to-one chats. Other pages can be registered too, the search page among them, and its name is no conversation that could be opened by JID. Remembering such a name could end in an attempt to start a chat with it, so those pages keep their present behaviour.

onFocusedJid needs its own check because its comment promises that it never opens a conversation by itself. If it passed a closing JID on to onChannelActivated, the new waiting step would reopen a chat the user had just closed, merely because the service asked for focus. With the check, a closing page counts as not open and the request ends in the existing warning.

In onTabRemoved I use the fact that Qt clears every QPointer to an object before it emits destroyed. For an ordinary removal the entry in m_tabs is therefore null at that moment and goes away as before. If it is not null, it points to a newer page registered under the same name, and the entry stays. This avoids comparing the dying object with anything, which fits the warning above the function that only QObject members may be used there.

The reopening itself must not run inside the slot, since the page's destructor has not finished and the conversation the page owns may still exist. A zero-length timer with the window as context moves it to the next turn of the event loop, and the timer goes away with the window. When it fires, the stored JID is compared again, because another activation or a close may have come first. For bob@example.org the new lines thus store the JID, let the old page die, and then call onChannelActivated with no old page left in the hash. If the session has ended by then, the guard at the top of that function returns.

A test should close a chat, activate it at once, and wait until conversationPage returns a page different from the first one, with the chat current in the tab model. Variants should activate a second conversation in between, close the same one again, and call onFocusedJid while the page is closing; in each of these the closed chat must stay closed. One more test should register a plain widget under the name of a page waiting for deletion and check that conversationPage still returns the new widget afterwards.

@@ -20,6 +20,30 @@
 // page lookup and shows m_lobby directly.
 const QString lobbyKey = QStringLiteral("lobby");
 
+// Set on a conversation's page once it has been closed. The page and its entry in m_tabs live on
+// until the event loop deletes the page, but the conversation counts as closed from then on.
+const char closingProperty[] = "conversationClosing";
+
+// Set on the window: the JID of a conversation that was activated while its page was closing.
+// There is at most one, because only the latest activation counts.
+const char reopenProperty[] = "conversationToReopen";
+
+bool isClosing(const QWidget *page)
+{
+    return page && page->property(closingProperty).toBool();
+}
+
+QString conversationToReopen(const QWidget *window)
+{
+    return window->property(reopenProperty).toString();
+}
+
+// An empty JID means that no conversation waits to be opened again.
+void setConversationToReopen(QWidget *window, const QString &jid)
+{
+    window->setProperty(reopenProperty, jid.isEmpty() ? QVariant() : QVariant(jid));
+}
+
 } // namespace
 
 void ZinMainWindow::addConversationPage(QWidget *page)
@@ -29,7 +53,8 @@
 }
 
 // The object name must be set before this call and stay the same for the page's life, because
-// onTabRemoved removes the entry under the name the page has when it is destroyed.
+// onTabRemoved looks for the entry under the name the page has when it is destroyed. A page may
+// take the name of one that is still closing; the entry then belongs to the new page.
 void ZinMainWindow::registerPage(QWidget *page)
 {
     m_tabs.insert(page->objectName(), page);
@@ -44,6 +69,16 @@
     if (!m_connection || jid.isEmpty())
         return;
     m_focusReturnTimer->start();
+    // The latest activation counts. A conversation that still waits to be opened again would
+    // otherwise take the place of this one later.
+    setConversationToReopen(this, QString());
+    if (isClosing(m_tabs.value(jid))) {
+        // This page is about to be deleted and its row is gone, so showing it would lose the
+        // conversation a moment later. A second page cannot be opened yet either, because the
+        // closing one still owns the conversation. onTabRemoved sees to it afterwards.
+        setConversationToReopen(this, jid);
+        return;
+    }
     TabModel *tabs = m_connection->tabModel();
     int row;
     if (jid == lobbyKey) {
@@ -77,8 +112,10 @@
 void ZinMainWindow::onFocusedJid(const QString &jid)
 {
     qDebug() << "Focusing on" << jid;
-    // Unlike onChannelActivated, this never opens a conversation by itself.
-    if (m_tabs.value(jid))
+    // Unlike onChannelActivated, this never opens a conversation by itself. One whose page is
+    // still closing counts as not open, or the request would bring it back.
+    QWidget *page = m_tabs.value(jid);
+    if (page && !isClosing(page))
         onChannelActivated(jid);
     else
         qWarning() << "Cannot focus on" << jid << "probably because we don't autojoin 1:1 conversations yet";
@@ -105,6 +142,10 @@
 
 void ZinMainWindow::closeChannel(const QString &jid)
 {
+    // Closing it again takes back an activation that came after the first close. This is done
+    // before the page is looked up, because the old page may be gone already.
+    if (conversationToReopen(this) == jid)
+        setConversationToReopen(this, QString());
     const QPointer<QWidget> page = m_tabs.value(jid);
     if (!page || !m_connection)
         return;
@@ -113,8 +154,12 @@
     // at that moment.
     tabs->removeConversation(page);
     // The service keeps the list of conversations to open at the next sign-in.
-    if (qobject_cast<TabContent *>(page))
+    if (qobject_cast<TabContent *>(page)) {
         tabs->saveAutoJoins();
+        // Only rooms and one-to-one chats are marked: other pages, such as the search page, have
+        // no JID under which onChannelActivated could open them again.
+        page->setProperty(closingProperty, true);
+    }
     // Deferred because the request can come from a signal of this very page, which must survive
     // until its emission has ended. The entry in m_tabs goes later, through destroyed.
     page->deleteLater();
@@ -136,8 +181,21 @@
 // QObject members such as the name may be used here; a cast to a page type would fail.
 void ZinMainWindow::onTabRemoved(QObject *page)
 {
-    qDebug() << "hello" << page->objectName() << m_tabs.size();
-    m_tabs.remove(page->objectName());
+    const QString jid = page->objectName();
+    qDebug() << "hello" << jid << m_tabs.size();
+    // Every QPointer to the page is cleared before destroyed is emitted. An entry that still
+    // points to a page therefore belongs to a newer one of the same name and stays.
+    if (!m_tabs.value(jid))
+        m_tabs.remove(jid);
+    if (jid.isEmpty() || conversationToReopen(this) != jid)
+        return;
+    // The conversation was activated while this page was closing. It is opened from the event
+    // loop, when the destructor has ended and what the page owns is gone too. Another activation
+    // or a close can still come first, so the request is checked again then.
+    QTimer::singleShot(0, this, [this, jid] {
+        if (conversationToReopen(this) == jid)
+            onChannelActivated(jid);
+    });
 }
 
 void ZinMainWindow::saveCurrentChatPage()
